When a program crashes while its heap's lock is held, the test accepts the dump as soon as it has a valid header and an exception stream entry, so a dump cut short can pass. It should also require the crashing thread and its registers to be readable.

For each mode, the loop checks `dump.Valid()` and then `dump.Exception().has_value()`. Both say little about the content of the file. `MiniDumpReader::Valid` looks only at the file's minimum size and the signature. `Exception` returns a record whenever the stream directory has an entry for the exception stream. If the record itself lies beyond the end of the file, the reader returns it zeroed, and the optional still has a value. A crash path that stops halfway is what a crash under the heap's lock could cause, so this test should notice it.

The reader leaves truncation to be detected by the values a test expects, so I check values. The thread id of the exception must not be 0, it must occur in `Threads()`, and `Context` for the exception's `ThreadContext` must give a nonzero `Rip`. The test for 0 is needed because zeroed thread records would otherwise match a zeroed exception record. I do not compare `ExceptionCode` with the access violation's code: the dump format has a Linux platform id, and the field probably holds a signal number there, which still has to be checked.

Take a dump that ends after its stream directory. The exception record reads as zeros, so `has_value()` is true and the present check passes. With the new checks, `ThreadId` is 0 and the test fails. Now take a dump whose exception record names thread 4321 and whose thread list contains 4321, but whose context lies past the end of the file. The present check passes again, while the new one fails because `Rip` is 0. A complete dump passes both.

The checks go into a helper of the fixture, next to `Dump()`. Dereferencing the optional needs an `ASSERT_TRUE` first, and in a helper that assertion returns only from the helper, so the loop still reaches the next mode, as it does with the present `EXPECT_TRUE`. Each failure message carries `mode`, so it stays clear which crash left the bad dump. The requirement that the exception stream exists remains.

@@ -54,6 +54,22 @@
     }
 
     std::filesystem::path Dump() const { return TempFile(prefix_, "Veyra-core.dmp"); }
+
+    // What a truncated dump lacks reads back as zeros, so the exception stream
+    // must name a thread of the dump, with its registers in the file.
+    static void ExpectCrashingThread(const MiniDumpReader& dump, const std::string& mode)
+    {
+        const auto exception = dump.Exception();
+        ASSERT_TRUE(exception.has_value()) << mode;
+        const ULONG32 crashed = exception->ThreadId;
+        EXPECT_NE(crashed, 0u) << mode;
+        bool listed = false;
+        for (const auto& thread : dump.Threads()) {
+            listed = listed || thread.ThreadId == crashed;
+        }
+        EXPECT_TRUE(listed) << mode << ": thread " << crashed << " is not in the dump";
+        EXPECT_NE(dump.Context(exception->ThreadContext).Rip, 0u) << mode;
+    }
 
     veyra::test::TemporaryPrefix prefix_;
 };
@@ -163,7 +179,7 @@
         EXPECT_EQ(crash.exitCode, 0x05) << mode << ": " << crash.err;
         const MiniDumpReader dump(Dump());
         EXPECT_TRUE(dump.Valid()) << mode;
-        EXPECT_TRUE(dump.Exception().has_value()) << mode;
+        ExpectCrashingThread(dump, mode);
     }
     // Both crashes were logged, through the appender and not the heap.
     const std::string log = FileContent(TempFile(prefix_, "Veyra-Lnd.txt"));
